When the tests' session bus cannot be set up, the error often does not say why. A failed temporary folder gives neither the location nor the system's reason. A service or configuration file that cannot be written goes unnoticed, so the daemon gets blamed or a service is quietly missing. A daemon that does not start is reported with its standard error alone, which may be empty, and a failed cleanup can replace even that. Each of these failures should raise an error naming what failed and why, including whether the daemon ended, with which status, or ran out of time.

The constructor of SessionBus can fail at several points, and the exception it throws is probably all that a person reading a failed end-to-end run has to go on, because the bus's folder is removed when the daemon does not start. So the message has to carry whatever the folder would have told. At present it carries very little, and in some cases it points at the wrong culprit.

The first weak spot is mkdtemp. When it returns nullptr, the exception says "cannot make a folder for the session bus" and drops errno. If the temporary directory exists but is not writable, the reader learns neither which directory was tried nor that permission was the problem. With the new lines and a temporary directory of /data/tmp, the message reads "cannot make a folder for the session bus in /data/tmp: Permission denied". I name the directory and not pattern, because mkdtemp may have altered that buffer by the time it gives up.

The second spot is worse, because it is silent. The service files and bus.conf are written through temporary std::ofstream objects whose state nobody looks at. If bus.conf cannot be written on a full disk, the constructor still goes on to start the daemon with an absent or truncated configuration, and the failure then appears to be the daemon's. If only a service file fails, the bus probably comes up normally and the service is simply not there when a client asks for it, which shows up much later and far from its cause.

I therefore route these writes through one helper, write_file, which closes the stream before testing it. The close matters: a short text sits in the stream's buffer, so a full disk is normally noticed only when that buffer is flushed, and a test made straight after the insertion would miss it. For the full disk the error becomes, for example, "cannot write /tmp/virel-e2e-bus-Ab12Cd/bus.conf for the session bus: No space left on device", and the daemon is never started.

The standard library does not promise that a failed stream leaves a meaningful errno, although on this platform the underlying calls normally do set it. I clear errno before opening the file and copy it directly after the close, before any string is built. If it is still zero, the text says "unknown error", since strerror(0) would print "Success" in the middle of a failure message. Enabling exceptions on the stream is the obvious alternative, but their text does not name the file, so I would have to catch and rewrap them anyway.

The third spot is the start loop. It gives up in two different situations: the daemon is no longer running, or the 20 second deadline has passed. Both produce the same sentence followed by standard_error(). If the daemon exits with status 1 and writes nothing, the present message is "the test's session bus did not start: " with nothing after the colon, and a daemon that hangs quietly gives exactly the same text. Those two cases call for quite different investigations.

Under the new lines the first case reads "the test's session bus did not start: /usr/bin/dbus-daemon ended with status 1", and the second ends with "printed no address in 20 s" instead. Both are followed by the captured standard error and standard output on lines of their own, with "(nothing)" standing for an empty stream. The opening words stay as they are, so anybody searching for them still finds them. Standard output is worth including because the daemon could print its address just after the loop has read the output and then exit; the address in the report reveals that.

The status comes from wait_for_exit on ChildProcess, which gives 128 plus the signal number for a child that was killed, so a crash with SIGSEGV appears as 139. I call it only once running() has returned false, with a timeout of zero, so it adds no wait. It returns an optional, and I print "unknown" if it is empty rather than dereference it blindly. I keep the result of running() in a variable so that the decision to give up and the wording of the report rest on the same observation. The 20 seconds become a constant, because the deadline and the message must agree on the number.

Order matters in the failure branch. The child's output directory is folder_, so the report has to be assembled before the folder goes, and the daemon has to be ended before its files are deleted. The present code respects this, but it then calls the overload of remove_all that throws. If that removal fails, a filesystem_error escapes and the daemon's own error is lost. The new fail helper uses the error_code overload and ignores the result, as cleanup should not displace the failure being reported.

A failed write also goes through fail, because the destructor does not run when a constructor throws, and the new exceptions should not leave folders behind. The exception type remains std::runtime_error. What a caller can notice is that a service file that cannot be written now stops construction, even for a service installed only when its program exists. I think that is right: if the program is present, the test expects it to be offered. The nearby error for a missing accessibility launcher already names its cause, so I leave it alone.

A test can reach the folder case by pointing TMPDIR at an existing directory without write permission, provided it does not run as root, and checking that the message contains that directory. The write and start failures are harder to provoke from outside, since the paths and the daemon are fixed here. Successful construction should give the same file contents and the same address as before, and the tests that already use a bus probably pin that down well enough.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,50 @@
          "</busconfig>\n";
 }
 
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Removes the bus's folder and throws; a failed removal does not hide `what`.
+[[noreturn]] void fail(const std::filesystem::path& folder, const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  throw std::runtime_error(what);
+}
+
+std::string error_text(int error) {
+  return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Writes `file`, which lies in the bus's `folder`, or fails with the file's name and the reason.
+void write_file(const std::filesystem::path& folder, const std::filesystem::path& file,
+                const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk shows only once the text is flushed
+  const int error = errno;
+  if (!out) fail(folder, "cannot write " + file.string() + " for the session bus: " + error_text(error));
+}
+
+std::string captured(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Why the daemon gave no address: it ended (a signal counts as 128 + its number), or it took too
+// long; with all that it printed.
+std::string start_failure(ChildProcess& daemon, bool ended) {
+  std::string report = "the test's session bus did not start: " + std::string(kDaemon);
+  if (ended) {
+    const std::optional<int> status = daemon.wait_for_exit(std::chrono::milliseconds(0));
+    report += " ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+  } else {
+    report += " printed no address in " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  report += "\nstandard error: " + captured(daemon.standard_error());
+  report += "\nstandard output: " + captured(daemon.standard_output());
+  return report;
+}
+
 }  // namespace
 
 SessionBus::SessionBus(Accessibility accessibility) : accessibility_(accessibility) {
@@ -43,7 +90,11 @@
     throw std::runtime_error(std::string(kDaemon) + " is missing (scripts/install-deps installs dbus-daemon)");
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "virel-e2e-bus-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the session bus");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder for the session bus in " +
+                             std::filesystem::temp_directory_path().string() + ": " + error_text(error));
+  }
   folder_ = pattern;
   const std::filesystem::path services = folder_ / "services";
   const std::filesystem::path runtime = folder_ / "runtime";
@@ -55,19 +106,19 @@
       throw std::runtime_error(std::string(kAccessibilityLauncher) +
                                " is missing (scripts/install-deps installs at-spi2-core)");
     }
-    std::ofstream(services / "org.a11y.Bus.service")
-        << "[D-BUS Service]\nName=org.a11y.Bus\nExec=" << kAccessibilityLauncher << "\n";
+    write_file(folder_, services / "org.a11y.Bus.service",
+               "[D-BUS Service]\nName=org.a11y.Bus\nExec=" + std::string(kAccessibilityLauncher) + "\n");
   }
   if (std::filesystem::exists(kSettingsService)) {
-    std::ofstream(services / "ca.desrt.dconf.service")
-        << "[D-BUS Service]\nName=ca.desrt.dconf\nExec=" << kSettingsService << "\n";
+    write_file(folder_, services / "ca.desrt.dconf.service",
+               "[D-BUS Service]\nName=ca.desrt.dconf\nExec=" + std::string(kSettingsService) + "\n");
   }
   if (std::filesystem::exists(kDesktopPortal)) {
-    std::ofstream(services / "org.freedesktop.portal.Desktop.service")
-        << "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=" << kDesktopPortal << "\n";
+    write_file(folder_, services / "org.freedesktop.portal.Desktop.service",
+               "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=" + std::string(kDesktopPortal) + "\n");
   }
   const std::filesystem::path config = folder_ / "bus.conf";
-  std::ofstream(config) << configuration(folder_, services);
+  write_file(folder_, config, configuration(folder_, services));
 
   // Activated services inherit this environment: no display, and a home and runtime folder of
   // the bus's own, where the accessibility launcher puts its socket.
@@ -76,18 +127,18 @@
       {{"HOME", folder_.string()}, {"XDG_RUNTIME_DIR", runtime.string()}, {"PATH", "/usr/bin:/bin"}},
       {},
       folder_.string()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (true) {
     const std::string printed = daemon_->standard_output();
     if (const auto end = printed.find('\n'); end != std::string::npos) {
       address_ = printed.substr(0, end);
       break;
     }
-    if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
-      const std::string error = daemon_->standard_error();
+    const bool ended = !daemon_->running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string report = start_failure(*daemon_, ended);  // reads files in the folder
       daemon_.reset();
-      std::filesystem::remove_all(folder_);
-      throw std::runtime_error("the test's session bus did not start: " + error);
+      fail(folder_, report);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
